Many of the console's forwarders do not reach the subsystem they stand for. The runner, printer, run chain, cartridge pipeline, cart-data save, sound start-up, sample mixing, key configuration and pin reset all take the machine they act on. The forwarders leave it out, so these calls do not match the declared interfaces and cannot compile. The three browser forwarders do nothing, even when a browser has been plugged into the console. Each of these forwarders should act on the console's current machine. The link_ functions must keep their present signatures, because the loop and the runner's own links depend on them.

The forwarders exist so that the console loop can call its neighbours through plain functions without handling the machine itself. That only works if the forwarder supplies the machine at the boundary. At present link_run_cart calls run_cart with no arguments, while runner.h declares run_cart with a zurkel_machine pointer. The same holds for run_slice, suspend_program, zurkel_show_runtime_error and reset_lua_machine. None of these has an overload without the parameter, so the calls are rejected by the compiler.

The same omission runs through the other sections. zurkel_print_col expects the machine before the text, load_working_cart before the name, and prepare_loaded_cart before the cart. The run chain functions, do_quick_load, do_quick_save, save_backup, save_cdata, brim_sound_init, brim_mix_samples, keyconfig_step, keyconfig_draw and gpio_reset all take a machine too. I treat this as one fault: the console's machine is known here as pstate, and it is not handed on.

The browser forwarders show the fault in a different form. link_browser_init, link_browser_update and link_browser_draw have empty bodies. However, main_loop.h declares console_browser, which returns the calls the program's entry has registered, and each of those calls takes the machine. A browser that registers itself is therefore never started, updated or drawn through these forwarders. This code would compile, so nothing would point to the problem except a screen that stays empty.

The fix is to pass pstate in every one of these calls. It is already the machine that link_run_chain_return writes run_args into, so no new state is needed. I do not add a machine parameter to the link_ functions. The runner's prog_ wrappers call link_set_audio_pause and link_seed_machine_rng with their present arguments, and the loop relies on the header as it stands. Supplying the machine inside the forwarder keeps that boundary where it is.

Another option is a second pointer in this file, set once at start-up. I reject it because two pointers to the same machine can disagree, for example when a forwarder runs before the second one is set. Reading pstate at the moment of each call always gives the current value. A short comment at the top of the runner section states this rule, so that a later forwarder follows it.

Reading pstate directly means that a forwarder called before the machine exists passes null. For the printer this is a defined case: without a machine, lines go to standard output. The engine also describes a mixer without a machine as one without audio effects. For the runner and the cart pipeline I find no such promise in their declarations, so those forwarders should probably only be used once the machine exists. I do not add guards, because a guard would silently skip a run or a load and hide a wrong start-up order.

link_run_chain_return needs care because of its order. The file name and the parameter string come from the top entry, so pop_run_chain has to stay last. I keep the sequence exactly and only pass pstate to the four calls. Suppose the top entry has the file "b.zk" and the parameters "level=3". The present lines call load_working_cart with one argument where two are declared. The new lines load "b.zk" into pstate, copy "level=3" into its run_args and then pop the entry from that same machine's chain.

link_load_cart_file gives a second example. With "demo.zk" the present line passes the path as the only argument, which does not fit the declaration. The new line calls load_working_cart(pstate, "demo.zk") and still compares the result with 0. A cart that loads gives 0 and so true, and a cart that loads in no variant gives 1 and so false. The meaning of the boolean does not change.

link_boot_embedded_cart needs slightly more than an extra argument. It assigns a lambda to embedded_cart_print before booting, so that messages are printed in colour 6. embedded_carts.h declares no such hook, and boot_embedded_cart receives the machine, so it can print to that machine's console itself. I therefore drop the assignment and pass pstate. Its messages probably go through zurkel_print, which uses colour 6 as well, but that should be checked in the implementation.

In link_sound_init both branches have to name the machine. The sample-clock branch keeps discarding the result and returning 0, and the other branch keeps returning the engine's own result. The device is opened for the machine given at that moment, and the device callback receives it as its userdata. If sound starts before pstate is set, the device would therefore run without that machine's audio-effect registers. The start-up order should be checked for this reason, and I note the dependency in a comment beside the second call.

link_mix_samples behaves differently, because it passes pstate on every call. An audio dump therefore applies the effect registers of whichever machine is current when the block is mixed. It still returns true every time, as its comment says. I leave that alone, since the return value has nothing to do with the missing machine and a caller would notice a change.

For the browser, each forwarder fetches the registered calls and invokes its own entry with pstate. Running without a browser is a supported configuration in which screen 2 updates and draws nothing, so a null result from console_browser must still do nothing. I also test the individual function pointer, so a browser that registers only some of the calls works. With no browser, link_browser_update does nothing both now and afterwards. With one registered, it does nothing now and calls update(pstate) once afterwards. The loop must not also call the same entry directly, and that still has to be checked.

One neighbour in the runner section stays as it is. reset_runtime_state is called without arguments, and runner.h does not declare it, so I have no basis there for giving it a machine. Its own declaration has to be checked separately. I would rather leave that call alone than guess a parameter for it.

A test should first pin down that the forwarders compile against the real subsystem headers, since that is the failure for most of them. Beyond that, a test can register browser calls that record their argument, call the three forwarders, and expect one call each with pstate. The same forwarders with no browser registered should do nothing. A run chain test with an entry that has no file name can check that run_args receives the entry's parameters and that the entry is gone from that machine's chain afterwards.

@@ -44,11 +44,13 @@
 }  // namespace
 
 // --- runner
-void link_run_cart() { run_cart(); }
-void link_run_slice() { run_slice(); }
-void link_suspend_program() { suspend_program(); }
-void link_show_runtime_error() { zurkel_show_runtime_error(); }
-void link_reset_lua_machine() { reset_lua_machine(); }
+// A subsystem that works on a machine is given pstate, read afresh at each call. The console loop
+// never names the machine itself, and a forwarder used before there is one passes null.
+void link_run_cart() { run_cart(pstate); }
+void link_run_slice() { run_slice(pstate); }
+void link_suspend_program() { suspend_program(pstate); }
+void link_show_runtime_error() { zurkel_show_runtime_error(pstate); }
+void link_reset_lua_machine() { reset_lua_machine(pstate); }
 void link_reset_runtime_state() { reset_runtime_state(); }
 bool link_program_started() { return zrun.program_started; }
 int link_mainloop_exists() { return zrun.mainloop_exists; }
@@ -57,22 +59,24 @@
 void link_reuse_run_params() {
   if (pstate) std::snprintf(pstate->run_args, sizeof pstate->run_args, "%s", zrun.current_params);
 }
-void link_print(const char* text, int colour) { zurkel_print_col(text, colour); }
+// Without a machine the printer writes the line to standard output.
+void link_print(const char* text, int colour) { zurkel_print_col(pstate, text, colour); }
 void link_draw_command_string() {}
 // A missing label comes back as an empty string, so callers can print or compare it without a null
 // check.
 const char* link_run_chain_label() {
-  const char* l = get_run_chain_label();
+  const char* l = get_run_chain_label(pstate);
   return l ? l : "";
 }
-// The order matters: the file name and parameter strings are read from the top entry, so the pop
-// comes last. An entry with no file name loads nothing but still sets the parameters.
+// The order matters: the file name and parameter strings are read from the top entry of the
+// machine's chain, so the pop comes last. An entry with no file name loads nothing but still sets
+// the parameters.
 void link_run_chain_return() {
-  const char* file = get_run_chain_filename();
-  if (file && *file) load_working_cart(file);
-  const char* params = get_run_chain_param_str();
+  const char* file = get_run_chain_filename(pstate);
+  if (file && *file) load_working_cart(pstate, file);
+  const char* params = get_run_chain_param_str(pstate);
   if (pstate) std::snprintf(pstate->run_args, sizeof pstate->run_args, "%s", params ? params : "");
-  pop_run_chain();
+  pop_run_chain(pstate);
 }
 // Slots outside 1-5 give an empty label and are ignored when marked, so index 0 of either array is
 // never touched here.
@@ -108,19 +112,16 @@
   brim_set_screen(128, 128, 8, 0x100);
   return true;
 }
-void link_boot_embedded_cart() {
-  // Messages from the embedded boot cart print in console colour 6.
-  embedded_cart_print = [](const char* text) { zurkel_print_col(text, 6); };
-  boot_embedded_cart();
-}
-// A fresh empty cart with an empty name becomes the loaded cart.
-void link_new_loaded_cart() { prepare_loaded_cart(brim_create_zurkel_cart(), ""); }
+// The boot has the machine, so it prints its own messages there.
+void link_boot_embedded_cart() { boot_embedded_cart(pstate); }
+// A fresh empty cart with an empty name becomes the machine's loaded cart.
+void link_new_loaded_cart() { prepare_loaded_cart(pstate, brim_create_zurkel_cart(), ""); }
 // load_working_cart reports success with 0.
-bool link_load_cart_file(const char* path) { return load_working_cart(path) == 0; }
-void link_quick_load() { do_quick_load(); }
-void link_quick_save() { do_quick_save(); }
+bool link_load_cart_file(const char* path) { return load_working_cart(pstate, path) == 0; }
+void link_quick_load() { do_quick_load(pstate); }
+void link_quick_save() { do_quick_save(pstate); }
 bool link_loaded_cart_unsaved() { return false; }
-void link_save_backup() { save_backup(loaded_cart_name, 0); }
+void link_save_backup() { save_backup(pstate, loaded_cart_name, 0); }
 // Each memory forwarder passes a null cart when there is no machine, and leaves the outcome to the
 // zurkel_ memory functions.
 int link_peek(int address) { return zurkel_peek(pstate, pstate ? pstate->cart : nullptr, address); }
@@ -133,7 +134,7 @@
 void link_memset(int dest, int value, int count) {
   zurkel_memset(pstate, pstate ? pstate->cart : nullptr, dest, value, count);
 }
-void link_save_cartdata() { save_cdata(); }
+void link_save_cartdata() { save_cdata(pstate); }
 bool link_cartdata_dirty() { return pstate && pstate->cartdata_dirty; }
 
 // --- drawing
@@ -231,10 +232,12 @@
     // With the sample clock, the init result is discarded and 0 is returned; otherwise the caller
     // gets brim_sound_init's own result.
     brim_audio_use_sample_clock();
-    brim_sound_init(0);
+    brim_sound_init(pstate, 0);
     return 0;
   }
-  return brim_sound_init(16);
+  // The device is opened for the machine given here: its callback applies that machine's
+  // audio-effect registers, so the machine has to exist by now for them to be heard.
+  return brim_sound_init(pstate, 16);
 }
 void link_sound_exit() { brim_sound_exit(); }
 void link_play_boot_chime() { brim_play_boot_chime(); }
@@ -257,16 +260,28 @@
 int link_get_audio_pause() { return audio_pause; }
 bool link_mix_samples(int16_t* out, int n) {
   // Reports success every time.
-  brim_mix_samples(out, n);
+  // The effect registers are those of the machine current at this call.
+  brim_mix_samples(pstate, out, n);
   return true;
 }
 
 // --- browser, capture, pins
-void link_browser_init() {}
-void link_browser_update() {}
-void link_browser_draw() {}
-void link_keyconfig_update() { keyconfig_step(); }
-void link_keyconfig_draw() { keyconfig_draw(); }
+// The browser is the set of calls registered with console_set_browser. Without one, or without the
+// entry in question, these three do nothing.
+void link_browser_init() {
+  const zurkel_browser_calls* calls = console_browser();
+  if (calls && calls->init) calls->init(pstate);
+}
+void link_browser_update() {
+  const zurkel_browser_calls* calls = console_browser();
+  if (calls && calls->update) calls->update(pstate);
+}
+void link_browser_draw() {
+  const zurkel_browser_calls* calls = console_browser();
+  if (calls && calls->draw) calls->draw(pstate);
+}
+void link_keyconfig_update() { keyconfig_step(pstate); }
+void link_keyconfig_draw() { keyconfig_draw(pstate); }
 // Needs a machine, because pstate is read without a check; success is a return of 0 from
 // save_png_screenshot.
 bool link_save_screenshot() { return save_png_screenshot(pstate->display) == 0; }
@@ -274,7 +289,7 @@
 bool link_save_video() { return save_gif() == 0; }
 // Each captured frame is stamped with the current brim_get_time().
 void link_capture_frame() { record_video_frame(pstate->capture, brim_get_time()); }
-void link_close_io_pins() { gpio_reset(); }
+void link_close_io_pins() { gpio_reset(pstate); }
 // The script machine's generator (rnd): seeded at boot and at each run.
 void link_seed_machine_rng(uint32_t seed) { zurkel_srand(seed); }
 // Draws a 4 x 4 X in colour 7 into the loaded cart's graphics over rows and columns 2-5. For
